The simulated main server can serve the four station pictures, but only when a configuration file names them. Anyone who starts it from the command line just to try a different logo has to write or alter an ini file first. Please add the options `--big-logo`, `--small-logo`, `--login-image` and `--user-logo`, each taking a picture file. A relative path should resolve against the working directory, and an option should win over the same picture named in the configuration file. A file that cannot be opened should stop parsing with an error that names the option, the path and the reason. Pictures named in the configuration file should behave as they do today.

Today the only way to put a picture into `config.streams` is the loop in `readConfigFile`. It walks a local table of four key and stream pairs, reads each key from the ini section, opens the file and stores its bytes. The command line has no counterpart: an argument such as `--big-logo` falls through to the last `else` branch and ends parsing with "unknown option --big-logo". The pictures are therefore tied to the ini file, although the function's rule is that options given beside the file win.

The need is easy to see in a quick trial. To check how a station shows another login image, a user has to write an ini file or alter an existing one, even if every other setting can stay at its default. For a tool meant for tests and demos, a file name on the command line is the natural form.

I want one option per picture, because there are exactly four pictures and each already has its own key. A general option taking a stream name and a file would be shorter to implement, but it would make the user type names like `STREAM_COMPANY_BIGLOGO`. It would also let someone overwrite the client-information stream with arbitrary bytes. The names `--big-logo`, `--small-logo`, `--login-image` and `--user-logo` follow directly from `BigLogo`, `SmallLogo`, `LoginImage` and `UserLogo`, so a user who knows the file can guess them.

The local table is the right base, but it is in the wrong scope. I move it up into the anonymous namespace as `kPictures` and give each row three members: the key, the option and the stream. That way the key and the option of one picture cannot drift apart and point at different streams. Adding four separate branches to the option chain would repeat the stream names, with nothing to keep them in step with the file's keys.

Opening and reading is the other part to share. A helper, `readPicture`, takes the name the user wrote, the path, the stream and the setup, and it keeps the existing error text "cannot read %1 (%2): %3". For the ini file I pass the key and `base.filePath(file)`, so the message for a broken `BigLogo` entry still gives the key, the resolved path and Qt's reason. For an option I pass the option name and the path as typed.

Relative paths deliberately differ between the two sources. A path inside the ini file resolves against that file's folder, so the folder can be moved as a whole, and this stays as it is. A path typed at a prompt should mean what it means to the shell, so the option hands the value to `QFile` unchanged and the working directory applies. With `/tmp/a/main.ini` containing `BigLogo=logo.png`, the file read is `/tmp/a/logo.png`; with `--big-logo logo.png` it is `logo.png` in the current directory. A short comment in the option branch records the difference.

As an example, take the arguments `--big-logo logo.png` with a readable file. The present lines return the unknown-option error, while the new lines leave the error alone and store the file's bytes under `kStreamBigLogo`. If `missing.png` does not exist, `--big-logo missing.png` gives "cannot read --big-logo (missing.png): " followed by Qt's reason. The branch returns at once instead of clearing `good`, because the general report for a bad value would probably not include that reason.

Precedence needs no extra code. The ini file is read before the options are applied, and both write to the same entry of the streams table, so the later write replaces the earlier one. Giving the same option twice keeps the last picture for the same reason. One consequence deserves a comment: a picture that the ini file names must still be readable even if an option replaces it, because the file is read in full first. I keep that strictness, since a broken entry in the file is a mistake worth reporting anyway.

Existing callers should notice nothing. The simulator's command passes its arguments straight to `ParseMainServerArguments`, whose signature stays the same, and the four new names are refused today, so no working command line changes meaning. Empty picture keys in the ini file are still skipped. The option summary beside the function's declaration will need the new names as a follow-up.

A test should write a small file for each picture and check that each option fills its own stream, which would catch a swapped row in the table. It should also combine `--config` with `--big-logo` and expect the option's bytes, with another picture from the ini file left intact. A last case should name a missing file and check that the error contains both the option and the path, without pinning Qt's wording, which can vary by platform.

@@ -3,9 +3,9 @@
  * section, into a MainServerSetup. ParseMainServerArguments reads the file named by --config
  * first, then applies the options in order so they override it; the first problem stops parsing
  * and is returned in setup.error. The file can also supply the client-information fields, which
- * BuildClientInfoRecord encodes with the suite keys from the same file, and picture files read
- * into the streams table. When parsing succeeds, a client-information record is present, built
- * from defaults if the file gave none.
+ * BuildClientInfoRecord encodes with the suite keys from the same file. Picture files, named in
+ * the configuration file or by the picture options, are read into the streams table. When parsing
+ * succeeds, a client-information record is present, built from defaults if the file gave none.
  */
 #include "sim/mainserversetup.h"
 
@@ -41,6 +41,39 @@
     if (address.isNull()) return false;
     endpoint->address = address;
     return parsePort(text.mid(colon + 1).trimmed(), &endpoint->port);
+}
+
+// A picture the simulator serves: its key in [MainServer], its option and its stream.
+struct PictureSource {
+    const char* key;
+    const char* option;
+    const char* stream;
+};
+
+constexpr PictureSource kPictures[] = {
+    {"BigLogo", "--big-logo", kStreamBigLogo},
+    {"SmallLogo", "--small-logo", kStreamSmallLogo},
+    {"LoginImage", "--login-image", kStreamLoginImage},
+    {"UserLogo", "--user-logo", kStreamUserLogo}};
+
+// The picture that the option `name` sets; null when it is not a picture option.
+const PictureSource* findPictureOption(const QString& name) {
+    for (const PictureSource& picture : kPictures) {
+        if (name == QString::fromLatin1(picture.option)) return &picture;
+    }
+    return nullptr;
+}
+
+// Reads the file at `path` into `stream`. A file that cannot be opened fails the setup, and the
+// error gives `name` (the key or option that named it), the path and Qt's reason.
+bool readPicture(const QString& name, const QString& path, const char* stream, MainServerSetup& setup) {
+    QFile picture(path);
+    if (!picture.open(QIODevice::ReadOnly)) {
+        setup.error = u"cannot read %1 (%2): %3"_s.arg(name, picture.fileName(), picture.errorString());
+        return false;
+    }
+    setup.config.streams[stream] = picture.readAll();
+    return true;
 }
 
 // Reads the [MainServer] section; false with the reason in setup.error.
@@ -100,23 +133,11 @@
     // Relative picture paths resolve against the configuration file's folder, not the working
     // directory.
     const QDir base = QFileInfo(path).absoluteDir();
-    const std::pair<const char*, const char*> pictures[] = {
-        {"BigLogo", kStreamBigLogo},
-        {"SmallLogo", kStreamSmallLogo},
-        {"LoginImage", kStreamLoginImage},
-        {"UserLogo", kStreamUserLogo}};
-    for (const auto& [key, stream] : pictures) {
-        const QString file = ini.readString(section, QString::fromLatin1(key), {});
+    for (const PictureSource& picture : kPictures) {
+        const QString key = QString::fromLatin1(picture.key);
+        const QString file = ini.readString(section, key, {});
         if (file.isEmpty()) continue;
-        QFile picture(base.filePath(file));
-        // A named picture that cannot be opened fails the setup, and the error gives the key, the
-        // resolved path and Qt's reason.
-        if (!picture.open(QIODevice::ReadOnly)) {
-            setup.error = u"cannot read %1 (%2): %3"_s.arg(QString::fromLatin1(key), picture.fileName(),
-                                                            picture.errorString());
-            return false;
-        }
-        config.streams[stream] = picture.readAll();
+        if (!readPicture(key, base.filePath(file), picture.stream, setup)) return false;
     }
     return true;
 }
@@ -125,7 +146,8 @@
 
 MainServerSetup ParseMainServerArguments(const QStringList& args) {
     MainServerSetup setup;
-    // The configuration file first, so that options given beside it win.
+    // The configuration file first, so that options given beside it win. A picture it names must be
+    // readable even when an option replaces it.
     const qsizetype configAt = args.indexOf(u"--config"_s);
     // Only the first --config is read here; every --config the loop meets is skipped as already
     // handled.
@@ -167,6 +189,9 @@
             // well.
             setup.quitAfterSeconds = value.toInt(&good);
             good = good && setup.quitAfterSeconds > 0;
+        } else if (const PictureSource* picture = findPictureOption(name)) {
+            // Unlike the configuration file's, a relative path here is the working directory's.
+            if (!readPicture(name, value, picture->stream, setup)) return setup;
         } else {
             setup.error = u"unknown option "_s + name;
             return setup;
